eightBallEndOfShot works out the foul, the turn, the foul reason, practice and the result of the black in one deeply nested body. It tests again, in its own words, whether the game is online, observed or practice. The shooter's group is spelled out separately for the statistics and for the black, and foulReasonMessage writes its wrong-group and black tests twice, once per player. A rule change can easily miss one of the copies. Please restructure this so that each such decision is made in one place and the end of a shot reads as a short sequence. Fouls, turns, reasons, statistics and results must stay exactly as they are.

The end of an eight-ball shot is hard to follow because eightBallEndOfShot does several jobs in one body. It gathers the foul inputs, asks for the next turn, builds the foul reason, stores the turn, handles practice, counts the foul and settles the black. The filling of FoulReasonInput sits three blocks deep, inside view.active(), withPower and s.foulFlag.

The nesting is only part of the problem. View exists to answer whose game this client follows, and viewOf gives an online game precedence over observing. Yet eightBallEndOfShot asks the same question again. It computes mineBefore with s.onlineGame ? s.myTurn : turnCodeIsOwn(s.observerTurn), it computes practice from three flags, and it picks between s.myTurn and s.observerTurn when it stores the result. These agree with viewOf today, but nothing ties them together.

The first step is therefore to let View carry the previous turn. viewOf already branches on the two flags, so it can fill a mineBefore field there: s.myTurn for an online game, and turnCodeIsOwn(s.observerTurn) for an observer. For an observer this is the same value as shooterIsMine, so one local serves both fields. For an online game the two stay separate, because shooterIsMine comes from origin and mineBefore comes from s.myTurn. I do not want to assume that they always match.

The counterpart is a single place that writes the turn, storeTurn. It sets foulFlag from turn.ballInHand, then writes observerTurn when the client observes without an online game, and myTurn otherwise. That last branch also suits practice, which today assigns s.myTurn and s.foulFlag in a block of its own. The condition has to include !s.onlineGame, because with both flags set viewOf follows the online game and the turn must go to s.myTurn.

Practice is defined today as neither online, nor replaying, nor observing. A view is active exactly when the game is online or observed, so practice is the case of an inactive view outside replay mode. An else branch on view.active() that tests !s.replayMode says the same thing. A replay with no view still leaves the turn and foulFlag alone, as now.

I consider making the turn a pointer inside View, the way group is. It does not fit, because myTurn is a bool, while observerTurn is a code that also holds the ball in hand. A small function that knows both forms is clearer than a view with two kinds of pointer.

The foul reason moves into foulReasonText, which takes the table, the view's group and turn.mine. It fills the same fields and returns either the message text or an empty string. The caller assigns the result only for a shot with power, so a placement still keeps the reason of the foul that gave the ball in hand. A shot with power and no foul gets an empty string, which has the same effect as the present clear().

There is one ordering point here. At present the reason is built before s.myTurn or s.observerTurn is written, and after the change it is built afterwards. That is harmless, because the reason reads turn.mine and not the stored turn, and the view's group pointer refers to myGroup or observerGroup, which storeTurn does not touch. The cue ball test reads the position of ball 0, and nothing in between moves a ball.

foulReasonMessage repeats itself in a similar way. There is one wrong-group test for the case where myTurnAfter is false and a mirrored one for the case where it is true, and the two tests for the black follow the same pattern. Since myTurnAfter says who fouled, a wrong group means that touchedGroup == in.myGroup has the same truth value as in.myTurnAfter. The balls that matter for the black are the offender's, so opponentBallsLeft is used when myTurnAfter is true and myBallsLeft when it is false.

Some values confirm this. With myGroup 1, a first touch in group 2 and myTurnAfter false, the present first test gives 77. In the new form the equality is false and myTurnAfter is false, so wrongGroup is true and 77 comes out again. Now take the black touched first, with myBallsLeft 0, opponentBallsLeft 3, ownPotted false and myTurnAfter true. The second black test gives 78 today, and the new one sees 3 as offenderBallsLeft and also gives 78. If myTurnAfter is false instead, the count is 0 and neither form gives 78. The later tests, such as 79 for nothing touched, still run afterwards and can override.

The shooter's group as seen from the local player is written out in eightBallDrop for the statistics and again for the black. Both become a call to localShooterGroup. I keep it apart from View::shooterGroup on purpose. The statistics use myGroup even when the client observes and the view holds observerGroup, so using the view there would change what an observer counts. That would be a change of rules, not a restructuring.

The black goes into settleBlack, which returns early unless the game is online, endResult is still 0 and the black is potted. Its return value becomes verdict.gameEnded. It has to run last for two reasons. It reads the foulFlag that storeTurn leaves, and the existing comment says that MatchFlow::reportResult clears onlineGame. The foul statistics and verdict.foul are settled before it, and only the return follows it, so nothing tests the flag after the report.

The callers need nothing new. The shot-end code passes the table, the origin, the parameters and a reporter, and the signatures in the header stay the same. The helpers live in the unnamed namespace. foulReasonText can call foulReasonMessage from there because the header already declares it.

The existing table of foul reasons is the right check for the folded tests, provided that it has rows for both values of myTurnAfter. For the turn, a test should pin an observer whose step result is mine false with the ball in hand, which must store turn code 4, since turnCode adds 2 for the other player and 2 for the ball in hand. Another useful case sets both onlineGame and observing and expects observerTurn to stay untouched. A third sends a placement with a reason already set and expects that reason to survive.

@@ -31,6 +31,7 @@
 struct View {
   int* group = nullptr;      // myGroup or observerGroup; null: no game to follow
   bool shooterIsMine = false;  // the shot is the local player's (or A's)
+  bool mineBefore = false;     // it was that player's turn when the view was taken
 
   bool active() const { return group != nullptr; }
   // Group of the player who made the shot; 0 while the table is open.
@@ -41,9 +42,42 @@
 // game takes precedence over observing; with neither, the group stays null and callers must test
 // active() before using it.
 View viewOf(sim::TableState& s, ShotOrigin origin) {
-  if (s.onlineGame) return {&s.myGroup, origin == ShotOrigin::Own};
-  if (s.observing) return {&s.observerGroup, turnCodeIsOwn(s.observerTurn)};
+  if (s.onlineGame) return {&s.myGroup, origin == ShotOrigin::Own, s.myTurn};
+  if (s.observing) {
+    const bool mine = turnCodeIsOwn(s.observerTurn);
+    return {&s.observerGroup, mine, mine};
+  }
   return {};
+}
+
+// Group of the shooter from the local player's side, also while observing. The statistics and the
+// black go by it.
+int localShooterGroup(const sim::TableState& s, ShotOrigin origin) {
+  return origin == ShotOrigin::Own ? s.myGroup : sim::oppositeGroup(s.myGroup);
+}
+
+// Writes the turn where the followed game keeps it, with the precedence of viewOf; practice uses
+// myTurn. From here foulFlag means ball in hand. A placement sets it as well, which is why the
+// foul statistics and the verdict also ask for withPower.
+void storeTurn(sim::TableState& s, const EightBallTurn& turn) {
+  s.foulFlag = turn.ballInHand;
+  if (s.observing && !s.onlineGame) s.observerTurn = turnCode(turn.mine, turn.ballInHand);
+  else s.myTurn = turn.mine;
+}
+
+// Text of the reason of a foul for the view whose group is `g`; empty when no message applies.
+std::string foulReasonText(const sim::TableState& s, int g, bool myTurnAfter) {
+  FoulReasonInput in;
+  in.firstTouched = s.firstTouched;
+  in.myGroup = g;
+  in.myTurnAfter = myTurnAfter;
+  in.ownPotted = s.ownPotted;
+  in.cushionOrPocket = s.cushionOrPocket;
+  in.cueBallPotted = cueBallOffTable(s);
+  in.myBallsLeft = ballsLeft(s, g);
+  in.opponentBallsLeft = ballsLeft(s, sim::oppositeGroup(g));
+  const int message = foulReasonMessage(in);
+  return message != 0 ? text::message(message) : std::string{};
 }
 
 // Starts at 1 because ball 0 is the cue ball. On an open table the group is 0 and the answer is
@@ -55,6 +89,26 @@
   return true;
 }
 
+// Settles an online game once the black is down; true when this shot ended it. Reads the foulFlag
+// that storeTurn leaves, so it has to come after the turn.
+bool settleBlack(sim::TableState& s, ShotOrigin origin, ResultReporter* reporter) {
+  if (!s.onlineGame || s.endResult != 0 || !s.balls[BlackBall].potted) return false;
+  BlackDown black;
+  black.shooterIsLocal = origin == ShotOrigin::Own;
+  black.shooterGroupCleared = allPotted(s, localShooterGroup(s, origin));
+  black.foul = s.foulFlag;
+  black.ownPotted = s.ownPotted;
+  // Both sides of the comparison matter: an opponent who pots the black with a foul gives
+  // shooterIsLocal false and shooterWins false, which are equal, so the result is 1 and the
+  // local player wins.
+  s.endResult = resultAfterBlack(black);
+  const bool localWins = s.endResult == 1;
+  // The arguments are lost, won and draw, in that order. MatchFlow::reportResult clears
+  // onlineGame, so nothing may test that flag after this call.
+  if (reporter) reporter->reportResult(!localWins, localWins, false);
+  return true;
+}
+
 }  // namespace
 
 void eightBallDrop(sim::TableState& s, ShotOrigin origin, int ball) {
@@ -68,7 +122,7 @@
   if (view.active()) *view.group = groupAfterPot(*view.group, g, view.shooterIsMine);
 
   const int row = sim::shooterRow(origin);
-  const int statsGroup = origin == ShotOrigin::Own ? s.myGroup : sim::oppositeGroup(s.myGroup);
+  const int statsGroup = localShooterGroup(s, origin);
   if (g == statsGroup) s.stats[row].potted += 1;
   if (ball == BlackBall && ballsLeft(s, statsGroup) == 0) s.stats[row].potted += 1;
 
@@ -94,10 +148,10 @@
   int message = 0;
   const int touchedGroup = group(in.firstTouched);
   const bool black = in.firstTouched == BlackBall;
-  if (touchedGroup != in.myGroup && !black && in.myGroup != 0 && !in.myTurnAfter) message = 77;
-  if (touchedGroup == in.myGroup && !black && in.myGroup != 0 && in.myTurnAfter) message = 77;
-  if (black && (in.myBallsLeft > 0 || in.ownPotted) && !in.myTurnAfter) message = 78;
-  if (black && (in.opponentBallsLeft > 0 || in.ownPotted) && in.myTurnAfter) message = 78;
+  const bool wrongGroup = (touchedGroup == in.myGroup) == in.myTurnAfter;
+  const int offenderBallsLeft = in.myTurnAfter ? in.opponentBallsLeft : in.myBallsLeft;
+  if (wrongGroup && !black && in.myGroup != 0) message = 77;
+  if (black && (offenderBallsLeft > 0 || in.ownPotted)) message = 78;
   if (in.firstTouched == 0) message = 79;
   // Unlike its neighbours, this test fills in a reason when none was found and does not replace
   // one.
@@ -110,18 +164,13 @@
                                 ResultReporter* reporter) {
   RulesVerdict verdict;
   const bool withPower = params.power != 0;
-  const bool cueOff = cueBallOffTable(s);
-  const bool practice = !s.onlineGame && !s.replayMode && !s.observing;
-  View view = viewOf(s, origin);
+  const View view = viewOf(s, origin);
 
   if (view.active()) {
-    // Whose turn it was, in the view's terms: the player's own turn, or A's.
-    const bool mineBefore = s.onlineGame ? s.myTurn : turnCodeIsOwn(s.observerTurn);
-
     bool foul = s.foulFlag;
     if (withPower) {
       EightBallShot shot;
-      shot.cueBallOff = cueOff;
+      shot.cueBallOff = cueBallOffTable(s);
       shot.cushionOrPocket = s.cushionOrPocket;
       shot.touchedGroup = group(s.firstTouched);
       shot.shooterBallsLeft = ballsLeft(s, view.shooterGroup());
@@ -134,60 +183,20 @@
                                               .withPower = withPower,
                                               .foul = foul,
                                               .ownPotted = s.ownPotted,
-                                              .mineBefore = mineBefore});
-    // From here foulFlag means ball in hand. A placement sets it as well, which is why later uses
-    // also ask for withPower before treating it as a foul.
-    s.foulFlag = turn.ballInHand;
-
-    if (withPower) {
-      if (s.foulFlag) {
-        const int g = *view.group;
-        FoulReasonInput in;
-        in.firstTouched = s.firstTouched;
-        in.myGroup = g;
-        in.myTurnAfter = turn.mine;
-        in.ownPotted = s.ownPotted;
-        in.cushionOrPocket = s.cushionOrPocket;
-        in.cueBallPotted = cueOff;
-        in.myBallsLeft = ballsLeft(s, g);
-        in.opponentBallsLeft = ballsLeft(s, sim::oppositeGroup(g));
-        const int message = foulReasonMessage(in);
-        s.foulReason = message != 0 ? text::message(message) : std::string{};
-      } else {
-        s.foulReason.clear();
-      }
-    }
+                                              .mineBefore = view.mineBefore});
+    storeTurn(s, turn);
     // A placement leaves the reason of the foul that gave the ball in hand.
-
-    if (s.onlineGame) s.myTurn = turn.mine;
-    else s.observerTurn = turnCode(turn.mine, s.foulFlag);
-  }
-
-  if (practice) {
-    const EightBallTurn turn = eightBallTurn({.practice = true});
-    s.myTurn = turn.mine;
-    s.foulFlag = turn.ballInHand;
+    if (withPower)
+      s.foulReason = turn.ballInHand ? foulReasonText(s, *view.group, turn.mine) : std::string{};
+  } else if (!s.replayMode) {
+    // No game to follow and no replay: practice.
+    storeTurn(s, eightBallTurn({.practice = true}));
   }
 
   if (s.foulFlag && withPower) s.stats[sim::shooterRow(origin)].fouls += 1;
   verdict.foul = view.active() && withPower && s.foulFlag;
 
-  if (s.onlineGame && s.endResult == 0 && s.balls[BlackBall].potted) {
-    BlackDown black;
-    black.shooterIsLocal = origin == ShotOrigin::Own;
-    black.shooterGroupCleared = allPotted(s, black.shooterIsLocal ? s.myGroup : sim::oppositeGroup(s.myGroup));
-    black.foul = s.foulFlag;
-    black.ownPotted = s.ownPotted;
-    // Both sides of the comparison matter: an opponent who pots the black with a foul gives
-    // shooterIsLocal false and shooterWins false, which are equal, so the result is 1 and the
-    // local player wins.
-    s.endResult = resultAfterBlack(black);
-    verdict.gameEnded = true;
-    const bool localWins = s.endResult == 1;
-    // The arguments are lost, won and draw, in that order. MatchFlow::reportResult clears
-    // onlineGame, so the tests of that flag must stay above this call.
-    if (reporter) reporter->reportResult(!localWins, localWins, false);
-  }
+  verdict.gameEnded = settleBlack(s, origin, reporter);
   return verdict;
 }
 
